A line with an end far off the picture does not always get the pixels it should. When either end lies more than 4096 pixels outside, lineTo cuts the line in floating point and rounds the cut ends, so its pixels on the picture can sit one off from the Bresenham line between the real ends. The canvas promises Bresenham's pixels, and pictures are compared pixel by pixel. Lines should set exactly the pixels of the full walk wherever their ends lie in the 32-bit plane, still without walking millions of pixels.

Today lineTo has two behaviours. When both ends lie within kWalkMargin, 4096 pixels, of the picture, it walks the whole line with an integer error term. When either end lies further out, clipToBox cuts the line to that box in doubles, nearbyint rounds the cut ends, and the same loop walks between the rounded ends. The comment beside the cut admits the result: pixels on the picture may differ by one from the full walk's.

The cause is the rounding, not a shortage of precision in the doubles. Moving a cut end to a whole pixel changes the slope of the line slightly, and the loop then draws a different line very faithfully. A wider margin makes the slope error smaller but cannot remove it, because a slope close to a tie can still fall on the wrong side.

A concrete case is a 10 by 10 picture and a line from (0, 0) to (100000, 49999). The far end is outside the box, so it is cut at x = 4106, where y is about 2052.96 and rounds to 2053. The walked slope becomes exactly one half, and ties go away from the start. Columns 0 to 9 therefore get rows 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The real line has y = 0.49999 at x = 1, so that pixel belongs in row 0, and the correct rows are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.

This matters because the header of Canvas states that a line's pixels are Bresenham's, with ties going away from the start, the same on every platform. Far ends are the one place where that promise is not kept. The existing comment says that only a hand-made zone sends a pen so far, so the case is rare, but a wrong pixel there is still a wrong pixel.

The position after any number of steps has a closed form, so I do not need to cut the line at all. The longer axis moves one pixel at every step. After k steps the shorter axis has moved k * minor / major, rounded to the nearest whole number with halves going up, which is the same tie rule that the loop applies through its two comparisons. I can therefore compute the state at the step where the line enters the picture and let the present loop carry on from there.

Which steps to walk follows from the longer axis alone. Its coordinate is start plus or minus k, so the steps with that coordinate inside [0, size) form one range, and stepsInside returns it, limited to the steps the line really has. The shorter axis may still be off the picture for some of those steps, and setPixel already ignores such pixels. The walk then takes at most picture.width or picture.height steps, instead of a length that could include thousands of margin pixels.

The error term also has to be right at the entry step, otherwise the following pixels drift. I split steps.first * minor into whole and rest by major, and side is whole plus one when twice rest reaches major. The amount by which rounding moved the pixel, (side - whole) * major - rest, is added to dx + dy when x is the longer axis. It is subtracted when y is, because the error term counts the two axes with opposite signs. That is exactly the value the loop would hold had it walked there.

A small example checks this by hand: a line from (-3, 0) to (7, 5) on the same picture. Here major is 10, minor is 5 and the first step inside is 3, so the product is 15, whole is 1, rest is 5 and side is 2. The walk starts at (0, 2) with error 5 + 5 = 10. Walking the three skipped steps with the present loop also arrives at (0, 2) with error 10.

When the start is on the picture, steps.first is 0, so whole, rest and side are all 0, and the error begins at dx + dy as it does now. For the line to (100000, 49999) the error starts at 50001. Its double, 100002, is greater than dx, so the first step moves only x and the second pixel is (1, 0), as it should be. Lines that lie wholly within the margin keep their present pixels, because the loop body does not change and the entry state equals the walked one.

I consider keeping the margin test and using the exact entry only for far lines, but then two paths would have to agree for no benefit. I also consider carrying the cut with more precision, for example as fractional ends, but the loop works on whole pixels, so it would need the same exact error term anyway. Using one path for every line lets clipToBox, kWalkMargin and the endInside flag go, along with the need for cmath. The helper uses std::max and std::min, so algorithm comes in.

Overflow needs a look, since the ends may be anywhere in the 32-bit plane. The first step inside the picture is at most 2^31, because that is the largest distance from a 32-bit start to the picture's near or far edge. The length minor is below 2^32, so the product stays below 2^63 and fits std::int64_t. The rest and the error are of the order of one axis length, so doubling them is harmless. The casts back to int in setPixel are safe because each walked position lies between the two ends.

The empty cases fall out of the range test. A line to the pen position has length 0, so steps.past is not above steps.first and the function returns before it divides by major. A line whose longer axis misses the picture returns at the same point, and so does any line on an empty picture, where the size is 0. The pen position has already moved by then, as it does today.

The end point must stay unset. The range stops at major, so the step that would land on the end is excluded, which matches what the while condition achieves now. The special last setPixel for a line cut short is no longer needed: the range covers each step whose longer-axis coordinate is on the picture, and a cut end lay out in the margin anyway.

A test should pin the rows of the (0, 0) to (100000, 49999) line, and the same line with x and y swapped so that each axis is the longer one in turn. It should draw with far starts as well as far ends, in both directions on each axis, and compare each result with a plain rounded division per column or row. One line between opposite corners of the 32-bit plane would guard the overflow argument. Callers such as the oscilloscope screen probably stay near the picture, so I expect their results to be unchanged.

@@ -1,6 +1,6 @@
 #include "toolkit/canvas.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,40 +48,18 @@
 
 namespace {
 
-// How far outside the picture a line's ends may lie and still be walked pixel by pixel.
-// Every line the windows draw stays well inside it; only a hand-made zone sends a pen
-// millions of pixels away, and walking there would take seconds a line.
-constexpr double kWalkMargin = 4096.0;
+// Steps of a line, counted from its start: first to past - 1; none when first >= past.
+struct Steps {
+  std::int64_t first;
+  std::int64_t past;
+};
 
-// Cuts the line (x0, y0)-(x1, y1) to the box [low, high] on both axes (Liang and Barsky);
-// false when no part of it lies inside.
-bool clipToBox(double& x0, double& y0, double& x1, double& y1, double lowX, double lowY,
-               double highX, double highY) {
-  double enter = 0.0;
-  double leave = 1.0;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 - lowX, highX - x0, y0 - lowY, highY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > leave) return false;
-      if (t > enter) enter = t;
-    } else {
-      if (t < enter) return false;
-      if (t < leave) leave = t;
-    }
-  }
-  x1 = x0 + leave * dx;
-  y1 = y0 + leave * dy;
-  x0 = x0 + enter * dx;
-  y0 = y0 + enter * dy;
-  return true;
+// The steps at which a coordinate that goes from start by step (1 or -1), length times,
+// lies inside [0, size). The end itself, step number length, is left out.
+Steps stepsInside(std::int64_t start, std::int64_t step, std::int64_t length, int size) {
+  const std::int64_t first = step > 0 ? -start : start - size + 1;
+  const std::int64_t past = step > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(past, length)};
 }
 
 }  // namespace
@@ -95,40 +73,30 @@
   std::int64_t startY = from.y;
   std::int64_t endX = x;
   std::int64_t endY = y;
-  bool endInside = true;
-  const double lowX = -kWalkMargin;
-  const double lowY = -kWalkMargin;
-  const double highX = picture.width + kWalkMargin;
-  const double highY = picture.height + kWalkMargin;
-  const auto outside = [&](std::int64_t px, std::int64_t py) {
-    return static_cast<double>(px) < lowX || static_cast<double>(px) > highX ||
-           static_cast<double>(py) < lowY || static_cast<double>(py) > highY;
-  };
-  if (outside(startX, startY) || outside(endX, endY)) {
-    // A far end: walk only the part near the picture. Its pixels on the picture may
-    // differ by one from the full walk's; a line through the picture stays one.
-    double x0 = static_cast<double>(startX);
-    double y0 = static_cast<double>(startY);
-    double x1 = static_cast<double>(endX);
-    double y1 = static_cast<double>(endY);
-    if (!clipToBox(x0, y0, x1, y1, lowX, lowY, highX, highY)) return;
-    endInside = !outside(endX, endY);
-    startX = static_cast<std::int64_t>(std::nearbyint(x0));
-    startY = static_cast<std::int64_t>(std::nearbyint(y0));
-    if (!endInside) {
-      endX = static_cast<std::int64_t>(std::nearbyint(x1));
-      endY = static_cast<std::int64_t>(std::nearbyint(y1));
-    }
-  }
   const std::int64_t dx = std::abs(endX - startX);
   const std::int64_t dy = -std::abs(endY - startY);
   const std::int64_t sx = startX < endX ? 1 : -1;
   const std::int64_t sy = startY < endY ? 1 : -1;
-  std::int64_t error = dx + dy;
-  std::int64_t cx = startX;
-  std::int64_t cy = startY;
+  // The longer axis moves at every step, so it alone tells which steps can touch the
+  // picture; the others are skipped, however many they are.
+  const bool wide = dx >= -dy;
+  const std::int64_t major = wide ? dx : -dy;
+  const std::int64_t minor = wide ? -dy : dx;
+  const Steps steps = wide ? stepsInside(startX, sx, major, picture.width)
+                           : stepsInside(startY, sy, major, picture.height);
+  if (steps.first >= steps.past) return;
+  // Where the full walk stands after steps.first steps: the shorter axis has moved by
+  // first * minor / major, halves rounded up. The product fits: first is at most 2^31 and
+  // minor is below 2^32.
+  const std::int64_t whole = steps.first * minor / major;
+  const std::int64_t rest = steps.first * minor % major;
+  const std::int64_t side = whole + (2 * rest >= major ? 1 : 0);
+  const std::int64_t rounding = (side - whole) * major - rest;
+  std::int64_t error = dx + dy + (wide ? rounding : -rounding);
+  std::int64_t cx = startX + sx * (wide ? steps.first : side);
+  std::int64_t cy = startY + sy * (wide ? side : steps.first);
   // The end point itself is never set: a line to the pen position sets nothing.
-  while (cx != endX || cy != endY) {
+  for (std::int64_t k = steps.first; k < steps.past; ++k) {
     setPixel(static_cast<int>(cx), static_cast<int>(cy), pen.colour);
     const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
@@ -140,8 +108,6 @@
       cy += sy;
     }
   }
-  // A line cut short before its real end sets the last pixel of the part walked too.
-  if (!endInside) setPixel(static_cast<int>(cx), static_cast<int>(cy), pen.colour);
 }
 
 }  // namespace zorvanel::toolkit
